Some of the port access tests change settings of the whole test process and do not put them back. After the token file test, XDG_RUNTIME_DIR is unset whatever it held before. If that test stops early at a failed assertion, the variable keeps naming its scratch directory, which stays in /tmp. The test without a token leaves the variable unset, and the flood test leaves the descriptor limit raised. Later tests in the same process then run under other conditions than when run alone. Those tests should leave the environment variable, the descriptor limit and /tmp as they found them, on an early return as well.

Two tests touch XDG_RUNTIME_DIR. `without_a_token_only_the_own_user_attaches` calls `unsetenv` before it starts its `Daemon` and never looks at what the variable held. `token_file_goes_under_xdg_runtime_dir_and_is_removed_at_exit` points the variable at a directory from `mkdtemp`, and its last two statements unset the variable and call `rmdir`. The flood test raises the soft descriptor limit to the hard one, as its comment says. All three settings belong to the process, so they outlive the test that made them.

There are two separate faults here. The first is that unsetting is not the same as restoring, so even a passing run loses the caller's value. The second is that the cleanup stands at the end of the test body, while a failed ASSERT returns from the body at once. Any such return after the `setenv` call skips both the `unsetenv` and the `rmdir`. One failing test can then disturb the ones after it, which makes the first failure harder to read.

Take a run that starts with XDG_RUNTIME_DIR set to /run/user/1000. Today, when the token file test passes, the variable is unset afterwards. If the test returns early inside the daemon's block, the variable still holds something like /tmp/vldaemon_xdg.aB3dEf and that directory remains. With the new lines the variable is /run/user/1000 again in both cases and the directory is gone. If the variable was not set at the start, it is unset at the end, which is the same result as today's passing run.

I put the cleanup into destructors, because `TokenPath` already does that for the token file and its comment gives the same reason, an ASSERT that returns early. The alternative is a gtest fixture that saves and restores everything in `SetUp` and `TearDown`. That would mean turning the tests into `TEST_F` and would apply to cases that change nothing. Small scoped objects keep each restoration beside the statement that needs it.

`ScopedEnv` takes a name and a value, with a null value meaning unset, so it serves both tests. It has to copy the old value into a `std::string`, because the pointer from `getenv` may no longer be valid after `setenv`. It holds that copy in a `std::optional`, so that a variable which was set but empty is not confused with one that was not set at all. Copying the object would restore twice, so I delete the copy operations.

For the directory I use `std::filesystem::remove_all` instead of `rmdir`. `rmdir` fails on a directory that is not empty, and that is exactly the situation when the check that the token file is gone fails. The overload with an `error_code` keeps a failed removal from throwing out of a destructor. The guard is created only after `ASSERT_TRUE(::mkdtemp(dir))`, so it only ever names a directory that this test made.

The order of declaration matters. In the token file test the `Daemon` lives in an inner block, so it is destroyed before the variable is restored and before the directory is removed. In the test without a token, the `ScopedEnv` object comes before `d` and therefore outlives it. In the flood test the saved limit is the first local, so the old limit comes back only after everything else in that test is destroyed, and a skip restores it too. The daemon is started while the limit is still raised, so the flood itself runs as it does now.

No assertion changes, and I do not add a test for the guards, since the useful check is to run the existing cases together, repeated and in shuffled order, with XDG_RUNTIME_DIR both set and unset. One consequence needs a look there: later tests in the same process now see the caller's own XDG_RUNTIME_DIR and descriptor limit where they used to see the leftovers. They should already cope with that, because they meet the same conditions when run alone. Whether a test elsewhere in the same binary leans on the raised limit still has to be checked.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,44 @@
     // destructor unlinks it, so an ASSERT that returns early still leaves nothing behind in /tmp.
     std::string path = "/tmp/vldaemon_token_test." + std::to_string(::getpid());
     ~TokenPath() { ::unlink(path.c_str()); }
+};
+
+// Sets an environment variable, or unsets it when `value` is null, and puts
+// back what was there before, also when an ASSERT returns early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // A copy, because setenv may invalidate what getenv returned.
+        if (const char* old = ::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// A directory that the test made; it goes with whatever is still in it.
+struct ScratchDir {
+    std::string path;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Puts the descriptor limits back to what they were when it was created.
+struct SavedFdLimit {
+    rlimit old{};
+    SavedFdLimit() { ::getrlimit(RLIMIT_NOFILE, &old); }
+    ~SavedFdLimit() { ::setrlimit(RLIMIT_NOFILE, &old); }
 };
 
 TEST(DaemonPortAccess, another_user_attaches_only_with_the_token_and_never_asks) {
@@ -106,7 +146,7 @@
 
 TEST(DaemonPortAccess, without_a_token_only_the_own_user_attaches) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
-    ::unsetenv("XDG_RUNTIME_DIR");
+    const ScopedEnv no_runtime_dir("XDG_RUNTIME_DIR", nullptr);
     Daemon d({"--port", "0"});
     int port = d.tcp_port();
     ASSERT_GT(port, 0) << d.log();
@@ -123,7 +163,8 @@
     // mkdtemp replaces the XXXXXX in place, so dir then names the directory it created.
     char dir[] = "/tmp/vldaemon_xdg.XXXXXX";
     ASSERT_TRUE(::mkdtemp(dir));
-    ::setenv("XDG_RUNTIME_DIR", dir, 1);
+    const ScratchDir scratch{dir};
+    const ScopedEnv runtime_dir("XDG_RUNTIME_DIR", dir);
     std::string path;
     {
         Daemon d({"--port", "0"});
@@ -142,8 +183,6 @@
         EXPECT_EQ(read_text(path).size(), 65u);
     }
     EXPECT_NE(::access(path.c_str(), F_OK), 0);
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::rmdir(dir);
 }
 
 // Hosts that are not loopback, in a network of the test's own: 192.0.2.1 is
@@ -225,6 +264,8 @@
 }
 
 TEST(DaemonPortAccess, a_flood_of_connections_leaves_the_daemon_serving) {
+    // Declared first, so that the old limit comes back after all else here is gone.
+    const SavedFdLimit saved;
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
     // The soft descriptor limit is raised to the hard one. The flood needs 150 × 20 = 3000 client
